The JPEG format lets a writer put extra 0xFF fill bytes before any marker, but the header splice takes the first such byte for damage. In a sample's header, the segments after it are ignored. In a damaged file, sound segments beyond it count as lying past the damage. Please accept a short run of fill bytes before a marker, in the file's own header and in the sample's. A long run of 0xFF should still count as damage. A segment followed by fill bytes should still need the sample's confirmation, because erased storage looks the same.

JPEG allows any marker to be preceded by extra 0xFF bytes, and some writers use them to align segments. `SegmentAt` does not know about this. It requires 0xFF at `at` and takes the very next byte as the marker code. With one fill byte, that next byte is another 0xFF, which is not the code of any header segment, so the segment is refused even though it starts one byte later and is perfectly sound.

The refusal spreads because every walk relies on `SegmentAt`. `Segments` ends at the first refusal, so a header with fill bytes yields only what comes before them. For a sample this is the worst case: if the fill comes before its tables and frame, those pieces simply do not exist for the splice. `OwnSegmentsEnd` stops in the same way and reports the beginning of the damage at a harmless padding byte. The chain walk in `OwnChainStart` also breaks at padding, so only segments after the last fill can lead to the scan.

Two small inputs show the effect. Take a SOI at offset 0, a DRI segment at offsets 2 to 7, one fill byte at 8, a one-table 8-bit DQT segment of 69 bytes at 9, and the SOS marker at 78. Today `OwnSegmentsEnd` returns 8, so everything from the DQT on counts as lying past the damage. With fill accepted, the DQT is walked and the result is 78. If the SOS marker sits directly after the fill byte instead, at offset 9, today's result is again 8, while the SOS segment really begins at 9, and 9 is what the function should give.

The natural place to fix this is `SegmentAt`, since all the walks go through it. A small helper, `FillBytes`, counts the fill ahead of a marker, and `SegmentAt` moves past it before doing its usual checks. I prefer this to stripping padding from the buffers beforehand, because these functions deal in offsets into the caller's bytes and in views of them, and a stripped copy would make those offsets wrong.

The segment then has to remember its fill, since the walks must advance by the fill plus the segment. I could let `bytes` include the padding, but then `Payload()` would need a variable offset, and the padding would travel with every segment copied from the sample. Instead `bytes` still starts at the marker, the count goes in a separate `fill` member, and `Size()` gives the distance to advance. `Payload()` can stay as it is, and a borrowed segment carries no padding.

How much fill to accept matters in a repair tool, because erased flash memory also reads as 0xFF. An unlimited run would let a wiped segment pass for padding. I limit it to 15 bytes, which is enough to align a marker on a 16-byte boundary. With 16 fill bytes, `FillBytes` stops at 15, the code read is still 0xFF, and the segment is refused exactly as now. The limit also keeps the extra work small when a search crosses a long run of 0xFF.

Even a short run can be erased data, since a DRI segment takes only 6 bytes. Today a gap between the file's leading segments and the chain after them makes the last leading segment a damage neighbour, which the sample then has to confirm. Once padding no longer creates that gap, this caution would quietly disappear. So `DamageNeighbours` now also takes each segment that fill follows, both in the part before the damage and in the chain after it. The cost is that honest padding still asks for confirmation, which I accept because the bytes alone cannot tell the two cases apart.

There is a related case when the fill sits directly before the SOS marker. `OwnSegmentsEnd` now steps over it, so the part before the damage can end in fill bytes and still touch the part after it. Comparing `own.after.data()` with the end of the whole view would therefore see no gap. I compare it with the end of the last whole segment instead. When the segments fill that view completely, both comparisons give the same answer, and with trailing fill the new one still reports a stretch.

In `OwnSegmentsEnd` the SOS test has to look behind the fill as well, otherwise `SegmentAt` would accept a padded SOS segment and the walk would run past it. When fill is followed by neither SOS nor a sound segment, `at` stays at the first fill byte, so the damage begins where it does today.

The two searches need the opposite care. `OwnChainStart` tries every 0xFF as a start, and with fill accepted it would return the first padding byte instead of the marker. I skip a start that has fill ahead of its marker but still count it against `kMaxStarts`, so the search budget is unchanged. `OwnIslands` likewise requires `segment.fill == 0`: inside a damaged stretch, 0xFF bytes before a segment are as likely debris as padding, and the islands found there stay what they are now. The photo repair ends that island search at the chain start when there is one, so a chain start on a marker suits it too.

A caller will therefore notice a difference only where fill precedes a sound segment or an SOS marker. `OwnSegmentsEnd` can return a later offset, and `OwnChainStart` an earlier one, because the chain may now cross padding. Splicing and the account of a whole sample header probably benefit without changes of their own, since they should get their segments from `Segments`.

Tests should pin the two `OwnSegmentsEnd` examples, a run of 15 fill bytes accepted and one of 16 refused, and a chain with padding in the middle whose start is still a marker. A sample with fill ahead of its DQT should lend its tables. One more test should use a file whose table differs from the sample's and is followed by a fill byte, and check that `neighbourUnconfirmed` is set. Headers without fill bytes should give the offsets they give now.

@@ -28,11 +28,19 @@
 constexpr int kMaxStarts = 4096;
 constexpr int kMaxChain = 1024;
 
-// One marker segment: FF, its code, the length field and the payload.
+// The most fill bytes (further FFs) accepted before a marker: enough to
+// align it to 16 bytes. A longer run is taken for an erased stretch.
+constexpr std::uint64_t kMaxFill = 15;
+
+// One marker segment: FF, its code, the length field and the payload. The
+// fill bytes that stood before it are counted, but are not among its bytes.
 struct Segment {
     std::uint8_t code = 0;
+    std::uint64_t fill = 0;
     ByteView bytes;
 
+    // What a walk steps over: the fill bytes and the segment.
+    std::uint64_t Size() const { return fill + bytes.size(); }
     ByteView Payload() const { return bytes.subspan(4); }
 };
 
@@ -134,9 +142,23 @@
     return false;
 }
 
-// The segment at at, when it is a whole, well-formed one.
+// The number of fill bytes at at, before the FF of a marker itself; no more
+// than kMaxFill are counted.
+std::uint64_t FillBytes(ByteView bytes, std::uint64_t at)
+{
+    std::uint64_t fill = 0;
+    while (fill < kMaxFill && binary::Fits(bytes, at + fill, 2) && bytes[at + fill] == 0xFF &&
+           bytes[at + fill + 1] == 0xFF)
+        ++fill;
+    return fill;
+}
+
+// The segment at at, or after the fill bytes there, when it is a whole,
+// well-formed one.
 bool SegmentAt(ByteView bytes, std::uint64_t at, Segment* segment)
 {
+    const std::uint64_t fill = FillBytes(bytes, at);
+    at += fill;
     if (!binary::Fits(bytes, at, 4) || bytes[at] != 0xFF)
         return false;
     const std::uint8_t code = bytes[at + 1];
@@ -145,6 +167,7 @@
         !WellFormed(code, bytes.subspan(std::size_t(at + 4), std::size_t(length - 2))))
         return false;
     segment->code = code;
+    segment->fill = fill;
     segment->bytes = bytes.subspan(std::size_t(at), std::size_t(2 + length));
     return true;
 }
@@ -154,7 +177,7 @@
 {
     std::vector<Segment> segments;
     Segment segment;
-    for (std::uint64_t at = 0; SegmentAt(header, at, &segment); at += segment.bytes.size())
+    for (std::uint64_t at = 0; SegmentAt(header, at, &segment); at += segment.Size())
         segments.push_back(segment);
     return segments;
 }
@@ -356,16 +379,32 @@
     return true;
 }
 
+// Adds the segments that fill bytes follow, up to the next segment.
+void AddFollowedByFill(const std::vector<Segment>& segments, std::vector<Segment>* neighbours)
+{
+    for (std::size_t i = 1; i < segments.size(); ++i)
+        if (segments[i].fill > 0)
+            neighbours->push_back(segments[i - 1]);
+}
+
 // The file's own segments a damaged stretch follows: the last before it
-// and every one standing whole inside it.
+// and every one standing whole inside it. Fill bytes may be a short erased
+// stretch as well as padding, so the segments they follow are among them.
 std::vector<Segment> DamageNeighbours(const JpegHeaderSplice::OwnHeader& own)
 {
     std::vector<Segment> neighbours;
     const std::vector<Segment> before = Segments(own.before);
-    const std::uint8_t* beforeEnd = own.before.data() + own.before.size();
-    const bool stretch = !own.islands.empty() || own.after.empty() || own.after.data() != beforeEnd;
-    if (stretch && !before.empty())
-        neighbours.push_back(before.back());
+    if (!before.empty()) {
+        // The end of the last segment, not of own.before, which fill bytes
+        // may close.
+        const ByteView last = before.back().bytes;
+        const bool stretch = !own.islands.empty() || own.after.empty() ||
+                             own.after.data() != last.data() + last.size();
+        if (stretch)
+            neighbours.push_back(before.back());
+    }
+    AddFollowedByFill(before, &neighbours);
+    AddFollowedByFill(Segments(own.after), &neighbours);
     for (ByteView island : own.islands)
         for (const Segment& s : Segments(island))
             neighbours.push_back(s);
@@ -390,8 +429,18 @@
     using namespace header_splice;
     std::uint64_t at = soi + 2;
     Segment segment;
-    while (binary::Fits(bytes, at, 2) && bytes[at + 1] != kSos && SegmentAt(bytes, at, &segment))
-        at += segment.bytes.size();
+    for (;;) {
+        const std::uint64_t marker = at + FillBytes(bytes, at);
+        if (!binary::Fits(bytes, marker, 2))
+            break;
+        if (bytes[marker + 1] == kSos) {
+            at = marker;
+            break;
+        }
+        if (!SegmentAt(bytes, at, &segment))
+            break;
+        at += segment.Size();
+    }
     return std::min<std::uint64_t>(at, bytes.size());
 }
 
@@ -403,10 +452,13 @@
         if (bytes[p] != 0xFF)
             continue;
         ++tries;
+        // A chain starts at a marker, not at fill bytes before it.
+        if (FillBytes(bytes, p) > 0)
+            continue;
         Segment segment;
         int walked = 0;
         for (std::uint64_t at = p; at < scan && walked++ < kMaxChain && SegmentAt(bytes, at, &segment);) {
-            at += segment.bytes.size();
+            at += segment.Size();
             if (segment.code == kSos) {
                 if (at == scan)
                     return p;
@@ -429,7 +481,9 @@
     int tries = 0;
     for (std::uint64_t at = begin; at < end && tries < kMaxStarts;) {
         tries += bytes[at] == 0xFF;
-        const bool island = SegmentAt(bytes, at, &segment) && at + segment.bytes.size() <= end &&
+        // An island starts at its marker: FFs before it stay in the damage.
+        const bool island = SegmentAt(bytes, at, &segment) && segment.fill == 0 &&
+                            at + segment.bytes.size() <= end &&
                             (IsFrame(segment.code) || segment.code == kDqt || segment.code == kDht ||
                              segment.code == kDri || segment.code == kDac);
         if (!island) {
